When a client hangs up while its recording is being transcribed, the backend carries on with the request to the speech endpoint. The user's upload place stays taken until the endpoint answers. If that answer is a success, the user's audio seconds stay spent, although the text reaches nobody. A client that loses its connection and retries therefore pays twice, and may be refused because its abandoned uploads still count as in flight. A hang-up should end the endpoint request promptly, free the place and return the seconds. Clients that stay connected must see no difference.

The coroutine answer() keeps a QPointer to the client's socket, but it uses that pointer only after recognise() has returned or thrown. During the wait itself nothing reacts to the client. In recognise() the wait is a plain waitForFinished() with no limit of its own, and the comment there says that only the transfer timeout ends a stalled request. A client that leaves after one second therefore has no influence on a request that takes a minute.

This costs the user in two ways. The place is documented as taken until the endpoint has answered, so an abandoned upload keeps counting against the account, and TranscriptionUploads allows two per user. The seconds are given back when recognition fails, but a successful answer for a client that has left is not a failure. Its text is dropped at the socket test and its seconds remain spent.

Take a 90-second recording whose client disconnects two seconds into a transcription that needs twenty. Under the present lines the request runs for the remaining eighteen seconds, the place is held all that time, and the 90 seconds stay counted after the text is discarded. If the client retries at once and that attempt succeeds, the day shows 180 seconds for one delivered text. Under the new lines the request is aborted shortly after the disconnect is noticed, the place is released as the coroutine ends, and the 90 seconds go back. The retry then leaves 90 counted.

The right place for the cure is recognise(), because it owns the reply, and aborting the reply is what actually stops the work. I pass it the socket pointer and connect the socket's disconnected signal to the reply's abort(). An aborted reply emits finished just as a timed-out one does, so the coroutine resumes along the path it already has, and the existing guard takes care of the reply.

A smaller alternative is to leave the wait alone and only give the seconds back in answer() when the socket turns out to be gone. That would correct the count, but the place would stay blocked and the endpoint would keep working on a text nobody takes. Releasing the place early without aborting would be worse, because the user could then have more requests running at the endpoint than the limit intends. Aborting settles all three matters together.

I make the connection queued. With a direct connection the coroutine would resume inside the socket's own disconnected signal, and that signal can also come from a socket being destroyed while the backend shuts down. The gateway could then be half torn down while its QPointer is still set. With a queued call the abort runs on a later turn of the event loop, when a gateway that has been destroyed already reads as null. If the reply is deleted first, Qt drops the queued call with it.

The queued call leaves a small window in which the endpoint's answer can arrive after the disconnect but before the abort. For that reason I do not rely on the reply's error to recognise a hang-up. Directly after the wait, recognise() checks the socket and throws a BackendError if the client is gone, whatever the reply holds. A text that arrives in that window is discarded and its seconds are returned, which matches the rule that an undelivered transcription costs nothing. The same check runs at the start, so a client that is already disconnected causes no request at all, and a signal that was emitted before the connection existed cannot be missed.

The check after the wait also keeps the log honest. failureOf() reads OperationCanceledError as a service that did not answer in time, which would be false for a request this backend aborted itself. Since the hang-up is thrown before failureOf() is asked, the log names the hang-up instead. This also applies if the endpoint fails at the same moment as the client leaves: the line then mentions the client and not the endpoint's status. I accept that, because nobody is left to receive the upstream message.

Using BackendError for the hang-up means that answer() needs no new branch. Its catch stores the message, and the existing code logs it and gives the seconds back if the gateway still exists. A separate exception type or an optional result would only lead to the same steps. The text never goes to a client, because the test before the write stops it.

That test does have to change. A null QPointer says only that the socket object has been destroyed, and a disconnected socket may exist for some time after the connection is lost, probably at least until its deferred deletion runs. The test therefore has to consider the state as well, or answer() could try to write a 502 to a closed connection. One small helper, which accepts only a non-null socket in ConnectedState, serves both functions.

For a client that stays connected, the check before the request and the check after the wait both pass, and disconnected does not fire during the wait, so status handling, texts and answers are as before. A connection that serves several requests is no problem either: if it closes later, the earlier reply has finished or been deleted, and aborting a finished reply does nothing. The request sent to the endpoint does not change.

A test should use a fake endpoint that holds its answer. It should close the client's connection and then expect the endpoint to see its own connection close well before the transfer timeout, the user's place to be free, and the day's seconds to be back where they were. A second case should keep the client connected while the endpoint answers slowly and expect the text with status 200 and the seconds still counted. A third should let the endpoint stall and check that the time-out message still appears, since a hang-up and a stall both end in a cancelled reply.

@@ -2,9 +2,10 @@
  * Takes one uploaded recording from the HTTP request to its text. serveTranscription() runs its
  * checks in order and answers the first that fails at once; a request that passes them all is
  * handed, with its responder and upload place, to the coroutine answer(). That awaits recognise(),
- * which posts the audio to the speech endpoint and reports failures by throwing BackendError. The
- * audio quota is taken last, so no other refusal costs the user seconds, and answer() gives the
- * seconds back when recognition fails.
+ * which posts the audio to the speech endpoint and reports failures by throwing BackendError. A
+ * client that hangs up meanwhile counts as such a failure: the request to the endpoint is aborted,
+ * since nobody is left to take its text. The audio quota is taken last, so no other refusal costs
+ * the user seconds, and answer() gives the seconds back when recognition fails or is given up.
  */
 #include "server/LlmTranscription.h"
 
@@ -91,7 +92,9 @@
 QString failureOf(QNetworkReply &reply, int status)
 {
     // Tested before the status, because a transfer can stall after the headers have come, when a
-    // status such as 200 is already set. Qt ends a stalled transfer as a cancelled operation.
+    // status such as 200 is already set. Qt ends a stalled transfer as a cancelled operation. A
+    // request aborted because the client hung up is cancelled too, but recognise() throws for that
+    // before it asks for this message.
     if (reply.error() == QNetworkReply::OperationCanceledError || reply.error() == QNetworkReply::TimeoutError)
         return QStringLiteral("The speech recognition service did not answer in time.");
     // The status attribute is unset when no HTTP response came at all, and toInt() turns that into
@@ -106,9 +109,28 @@
     return QStringLiteral("The speech recognition service failed (HTTP %1).").arg(status);
 }
 
-/// Asks the endpoint for the text; throws BackendError.
-QCoro::Task<QString> recognise(LlmSettings settings, QByteArray wav, QString language)
-{
+/// Whether the client can still be answered.
+bool isConnected(const QPointer<QTcpSocket> &client)
+{
+    // A socket can outlive its connection, so a pointer that is still set does not suffice.
+    return client && client->state() == QAbstractSocket::ConnectedState;
+}
+
+/// Throws BackendError when the client has hung up. The message is for the log only, as nobody is
+/// left to read it.
+void requireClient(const QPointer<QTcpSocket> &client)
+{
+    if (!isConnected(client))
+        throw BackendError(QStringLiteral("The client hung up before its recording was transcribed."));
+}
+
+/// Asks the endpoint for the text; throws BackendError, also when the client hangs up before the
+/// endpoint has answered, which aborts the request.
+QCoro::Task<QString> recognise(LlmSettings settings, QByteArray wav, QString language,
+                               QPointer<QTcpSocket> client)
+{
+    // A connection that is already lost emits no further signal, so it has to be noticed here.
+    requireClient(client);
     // This resumes inside the reply's finished signal: the manager, and the reply with it, go once that is over.
     const LaterDeleted<QNetworkAccessManager> network(new QNetworkAccessManager);
     QNetworkRequest request(transcriptionsUrl(settings.speechUrl()));
@@ -130,9 +152,17 @@
         r->disconnect();
         r->deleteLater();
     });
-    // -1 sets no limit on the wait itself; the transfer timeout above is what ends a stalled
-    // request.
+    // Queued, so that the coroutine never resumes inside the socket's own signal: that may come
+    // from the socket's destructor while the backend is being taken down. The call is dropped if
+    // the reply is deleted first, and does nothing to a reply that has finished.
+    QObject::connect(client.data(), &QTcpSocket::disconnected, reply, &QNetworkReply::abort,
+                     Qt::QueuedConnection);
+    // -1 sets no limit on the wait itself; the transfer timeout above ends a stalled request, and
+    // the connection just made ends one whose client hangs up.
     co_await qCoro(reply).waitForFinished(std::chrono::milliseconds(-1));
+    // Tested before the reply: an abort must not pass for a time-out, and an answer that came
+    // between the hang-up and the abort has nobody to go to either.
+    requireClient(client);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Both tests are needed: a connection lost in the middle of the body leaves a 2xx status
     // together with an error.
@@ -147,7 +177,8 @@
     co_return text.toString();
 }
 
-/// Answers the recording's text; `place` stays taken until the endpoint has answered.
+/// Answers the recording's text; `place` stays taken until the endpoint has answered or the request
+/// to it has been given up because the client hung up.
 QCoro::Task<void> answer(QPointer<LlmGateway> gateway, QString user, qint64 seconds, QByteArray wav,
                          QString language, TranscriptionUploads::Place place,
                          std::shared_ptr<QHttpServerResponder> responder)
@@ -160,7 +191,7 @@
     try {
         // The settings are copied into recognise(), so the request does not depend on the gateway
         // outliving the wait.
-        text = co_await recognise(gateway->settings(), std::move(wav), std::move(language));
+        text = co_await recognise(gateway->settings(), std::move(wav), std::move(language), socket);
     } catch (const BackendError &error) {
         failure = error.message();
     }
@@ -172,7 +203,8 @@
         if (gateway)
             gateway->giveBackAudioQuota(user, seconds);
     }
-    if (!socket)
+    // After a hang-up the socket may still exist, but nothing can be written to it.
+    if (!isConnected(socket))
         co_return;
     if (!failure.isEmpty())
         responder->write(QJsonDocument(QJsonObject{{QStringLiteral("error"), failure}}), StatusCode::BadGateway);
